On the response graph, a level held at the +10 or -40 dB limit of the response table is drawn exactly on the top or bottom edge of the frame, so that part of the curve disappears into the border. Show at which table frequencies the curve sits on a limit, and say on screen what the marking means. Graphs that stay between the limits should look as they do today.

responseGraph draws the frame with drawBox from kPlotTop to kPlotBottom, then the grid, the labels and the curve. The response models bound every table entry to -40 .. +10 dB, and graphY puts +10 dB at y = 20 and -40 dB at y = 140, which are the frame's own top and bottom lines. When two neighbouring entries are both at a limit, the segment between them falls on pixels that are already lit. A design with a strong peak therefore shows a curve that climbs to the border and comes back down further right, with nothing to say that the level in between was held at the limit.

I want a mark that the frame cannot swallow, so it has to lie outside the box. A short vertical tick at each table entry on a limit does that: upward from the top edge for +10 dB, downward from the bottom edge for -40 dB. A text giving the lowest and highest limited frequency would be simpler, but it would mislead if the level left the limit and came back, and one tick per entry has no such problem. Changing the plot scale to leave a margin would move every curve and the fixed labels, which is far too much for this. The ticks mean little unexplained, so drawLimitTicks returns whether it drew any, and only then does responseGraph write a line of explanation at row 22, just above the VB text on row 23.

The tick length matters at the bottom. Text cells are 8 pixels high, so the frequency labels on row 19 start at y = 144, and a tick of 3 pixels from 140 ends at 143, just clear of them. At the top the same length runs from 20 up to 17. The x comes from graphX with the same graphFreqScale as the curve, so the ticks line up with its corner points. The loop includes kLastResponseHz, because the 200 Hz entry can be limited too, and it uses a local frequency so that state.freqHz keeps the value drawCurve leaves in it. The bounding lets a level computed as exactly +10 or -40 dB stand, so the table cannot tell it from a bounded one; the wording therefore says that the curve is at the limit, not that it was cut.

Take a graphFreqScale of 0.05 and entries of +10 dB at 30, 35 and 40 Hz, with the rest between the limits. Today the two segments joining those entries run along y = 20 from x = 154 to x = 210 and vanish into the frame. With the ticks, vertical marks from y = 17 to y = 20 stand at x = 154, 184 and 210, and row 22 carries the explanation. If the highest entry is +9 dB and the lowest -30 dB, neither comparison holds, so no tick and no text appear.

A test should pin down those three ticks and the row 22 text, a -40 dB entry at 20 Hz with its tick at x = 75 from 140 to 143, and a limited entry at 200 Hz. It should also check that a table strictly between the limits leaves row 22 blank and lights nothing just outside the frame.

@@ -69,6 +69,28 @@
   for (const Label& label : kLabels) writeLineAt(con, label.row, label.column, label.text);
 }
 
+// A level at the table's +10 or -40 dB limit lies on the frame's top or bottom line, where the
+// curve cannot be told from the frame. Each such entry gets a tick outside the frame. Returns true
+// when at least one tick was drawn.
+bool drawLimitTicks(Console& con, const DesignState& state) {
+  // From 140 the lower ticks end at 143, the last pixel row above the frequency labels in text
+  // row 19.
+  constexpr double kTickLength = 3;
+  bool anyTick = false;
+  for (int f = kFirstResponseHz; f <= kLastResponseHz; f += kResponseStepHz) {
+    const double level = state.responseDb[f];
+    const double x = graphX(state.graphFreqScale, f);
+    if (level >= kResponseCeilingDb) {
+      con.drawLine(x, kPlotTop - kTickLength, x, kPlotTop);
+      anyTick = true;
+    } else if (level <= kResponseFloorDb) {
+      con.drawLine(x, kPlotBottom, x, kPlotBottom + kTickLength);
+      anyTick = true;
+    }
+  }
+  return anyTick;
+}
+
 void drawCurve(Console& con, DesignState& state) {
   // The strict test makes 195 to 200 the last segment, so next never passes the table's final
   // entry.
@@ -100,6 +122,9 @@
   drawGrid(con);
   writeLabels(con);
   drawCurve(con, state);
+  if (drawLimitTicks(con, state)) {
+    writeLineAt(con, 22, 10, "TICKS: CURVE AT THE +10 OR -40 DB LIMIT");
+  }
 
   writeLineAt(con, 1, 10, state.driverName);
   con.placeCursor(23, 10);
